The header of TSFileSystem promises that the recursive walks go through links to directories, that a size query throws on an entry without a size, and that listings throw when an entry's status cannot be had. The file system query tests do not pin these promises down for symbolic links. Device trees can contain links, so a change in how they are followed could lose files or miscount sizes unnoticed. Extend the tests to cover links in existence checks, file and directory listings, directory sizes, modification times and free space, including chained, dangling, self-referencing and upward links.

The contract of TSFileSystem says a good deal about links. A path exists when its status, with links followed, is neither an error nor "not found". GetFiles and GetDirSize walk links to directories, and names may repeat in the result of GetFiles. The lists throw when an entry's status cannot be had. These promises are the ones most easily broken by a switch from a status that follows links to one that does not, so they deserve tests of their own.

The present checks touch links only in places. FileExists is asked about a link to a file, a dangling link and a link to itself, but the lines there have no chain of links and no link to a directory. FolderExists has a test that tells a missing path and a regular file apart in the log, and its two paths are plain names. The free space test asks about the mount directly, and the modification time test uses one link to a file and one missing path.

I keep this in the tests, since the behaviour is already documented and only the evidence for it is thin. Every expectation has to hold for the program as it stands. I therefore take each one from the header's wording, from a neighbouring check, or from what the system does with a link, and I leave out cases where the outcome is only a guess.

Two small helpers in the fixture keep the new cases short. Link creates a symbolic link and returns the link's path, so that a query can take it directly. ExpectError runs a query that must throw filesystem_error and compares the error code and path1. I prefer that to EXPECT_THROW where the code is known, because EXPECT_THROW alone would also accept an unrelated failure on another path.

For FileExists, the interesting point is that only the end of a chain counts. With "link" leading to a file, "chain" leading to "link" exists. With "dangling" leading to nothing, "broken" leading to "dangling" does not, although the link that "broken" names is itself present in the directory. A link to m_root also exists, because a directory is a valid end. The final check that the log is empty covers these calls as well.

FolderExists has two messages, and a link can earn either of them. A link to a file or to a FIFO resolves to something that is not a directory, so the line is "Path /tmp/tree/to_file exists but it is not a directory", and the same for to_fifo. A dangling link and a link to itself do not resolve, so they get "does not exist". In all four cases the message names the link that the caller passed and not the target, which is what somebody reading the log needs.

For GetFiles I build a directory "walked" that holds a/x.txt, a link "again" to a, and a link "out" to a directory outside that holds below/y.txt. The expected names are x.txt, x.txt and y.txt, in that order, because both copies of x.txt lie one level higher than y.txt. A walk that ignored linked directories would return x.txt once and miss y.txt, and no check at this place would notice today. The link x.log leads to a text file and is found under ".log", since the extension belongs to the entry's own name. Starting from a link to "walked" must give the same list.

A link to a directory above is the awkward consequence of walking links. The walk goes round through "up", then "up/up", and so on, until the path has more links than the system follows. The status of the next entry then fails with ELOOP, which the contract turns into an exception. I check the code, that more than one name has been collected, and that each of them is x.txt. I do not fix the number of rounds, because it depends on the kernel's limit and on the order in which the last directory delivers its entries.

The lists of one directory need two things. First, a directory given through a link is opened normally, and the paths in the result go through the link. With alias leading to target, the filter "alias" finds alias/a.txt and the filter "target" finds nothing, because the filter looks at the full path as it was given. GetDirList likewise logs "Add /tmp/tree/alias/below dir to list". Secondly, a link to itself has no status at all, so GetFileList, GetDirList and GetFiles must throw ELOOP and name that link.

In two existing list tests it is enough to add more entries that must not appear. GetFileList gets a link to a directory and a link to a FIFO, both with names ending in ".txt", so that an implementation judging by name alone would be caught. GetDirList gets a link to a regular file. The expected results in both tests stay as they are, which makes the checks stricter without changing any of them.

For GetDirSize I use the same shape of tree, with a 4-byte file reached by two ways and a 5-byte file outside. The result is 4 + 4 + 5 = 13, both for "walked" and for a link to it. A walk that passed over linked directories would report 4. Counting a file twice may look like a mistake, but it follows from walking links, and a test that states the number makes any change to it a deliberate one.

The contract also says that an entry without a size makes GetDirSize throw. For a dangling link I expect ENOENT with the link as path1. For a FIFO I expect only a filesystem_error, because the code Boost reports for something that is not a regular file probably differs between its versions. After each obstacle is gone, the same directory must measure normally again. With only "file" left, that is 7 bytes, the length of Write's default content, which shows that the obstacle was the cause.

The last two places are small. GetLastModificationTime on a dangling link returns 0 and logs "ERROR" like a missing file. The present expectation is a single "ERROR" for the one missing path, so it becomes two lines, one for each call. GetFreeSpaceSize on a link that lies outside the mount must report the 3.0 of the mount it leads to, and not the space of the file system that holds the link. I ask this before the file is written, while the mount is still empty.

Some limits are deliberate. I do not assert what GetFiles returns when a dangling link lies in its way, because the header ties that result to the last status query of the walk and the exact outcome still has to be checked. For the same reason I leave the size of a tree with an upward link alone, as the header does not say which of its failure values applies there. The new tests use only the scratch tree and need no hooks, so they do not depend on how the wrapped calls are counted.

@@ -47,6 +47,25 @@
         return names;
     }
 
+    // Makes a symbolic link, whatever its target is, and returns the link's path for a query.
+    static fs::path Link(const fs::path& target, const fs::path& path)
+    {
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    // Runs a query that has to throw, and checks the code and the path that its error carries.
+    static void ExpectError(const std::function<void()>& query, int error, const fs::path& path)
+    {
+        try {
+            query();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const fs::filesystem_error& thrown) {
+            EXPECT_EQ(thrown.code().value(), error);
+            EXPECT_EQ(thrown.path1(), path);
+        }
+    }
+
     // Newer Boosts add the code's number to the text.
     static std::string TextOf(const char* operation, const fs::path& path, int error)
     {
@@ -72,6 +91,10 @@
     EXPECT_TRUE(TSFileSystem::FileExists(m_root));
     EXPECT_TRUE(TSFileSystem::FileExists(m_root / "link"));
     EXPECT_TRUE(TSFileSystem::FileExists(m_root / "fifo"));
+    // Of a chain of links only the end counts.
+    EXPECT_TRUE(TSFileSystem::FileExists(Link(m_root / "link", m_root / "chain")));
+    EXPECT_TRUE(TSFileSystem::FileExists(Link(m_root, m_root / "up")));
+    EXPECT_FALSE(TSFileSystem::FileExists(Link(m_root / "dangling", m_root / "broken")));
     EXPECT_FALSE(TSFileSystem::FileExists(m_root / "nothing"));
     EXPECT_FALSE(TSFileSystem::FileExists(m_root / "dangling"));
     EXPECT_FALSE(TSFileSystem::FileExists(m_root / "loop"));
@@ -126,6 +149,23 @@
                "Path /tmp/tree/file exists but it is not a directory"});
 }
 
+// A link is judged by what it leads to, but the log names the link that was asked about.
+TEST_F(FileQueries, ALinkToNoFolderIsToldApartByWhatItLeadsTo)
+{
+    Write(m_root / "file");
+    ASSERT_EQ(mkfifo((m_root / "fifo").c_str(), 0600), 0);
+
+    EXPECT_FALSE(TSFileSystem::FolderExists(Link(m_root / "file", m_root / "to_file")));
+    EXPECT_FALSE(TSFileSystem::FolderExists(Link(m_root / "fifo", m_root / "to_fifo")));
+    EXPECT_FALSE(TSFileSystem::FolderExists(Link(m_root / "nothing", m_root / "dangling")));
+    EXPECT_FALSE(TSFileSystem::FolderExists(Link(m_root / "loop", m_root / "loop")));
+
+    ExpectLog("FolderExists", kErrorPriority,
+              {"Path /tmp/tree/to_file exists but it is not a directory",
+               "Path /tmp/tree/to_fifo exists but it is not a directory",
+               "File /tmp/tree/dangling does not exist", "File /tmp/tree/loop does not exist"});
+}
+
 // With the stdout copy enabled, a log line is printed as "KEL >class:function:line< message". The
 // line number is taken from the captured log line, so the test does not depend on where the
 // logging call sits in the source.
@@ -155,6 +195,51 @@
     EXPECT_TRUE(TSFileSystem::GetFiles(files, m_root, ".txt"));
 
     EXPECT_THAT(Names(files), ElementsAre("kept", "x.txt", "y.txt"));
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+// Links to directories are walked, so a file is listed once for each way that leads to it. A link
+// to a file goes by its own name: "x.log" has the extension ".log", although it leads to x.txt.
+TEST_F(FileQueries, FilesBehindLinksAreListedForEachWayToThem)
+{
+    const fs::path walked = m_root / "walked";
+    Write(m_root / "outside" / "below" / "y.txt");
+    const fs::path file = Write(walked / "a" / "x.txt");
+    Link(walked / "a", walked / "again");
+    Link(m_root / "outside", walked / "out");
+    Link(file, walked / "x.log");
+    TPaths texts;
+    TPaths logs;
+    TPaths linked;
+
+    EXPECT_TRUE(TSFileSystem::GetFiles(texts, walked, ".txt"));
+    EXPECT_TRUE(TSFileSystem::GetFiles(logs, walked, ".log"));
+    // The walk may also begin at a link.
+    EXPECT_TRUE(TSFileSystem::GetFiles(linked, Link(walked, m_root / "entrance"), ".txt"));
+
+    EXPECT_THAT(Names(texts), ElementsAre("x.txt", "x.txt", "y.txt"));
+    EXPECT_THAT(Names(logs), ElementsAre("x.log"));
+    EXPECT_EQ(Names(linked), Names(texts));
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+// A link to a directory above leads the walk round and round, until the path has more links than
+// the system follows. How many rounds that takes is the system's affair.
+TEST_F(FileQueries, ALinkUpwardsIsWalkedUntilThereAreTooManyLinks)
+{
+    Write(m_root / "x.txt");
+    Link(m_root, m_root / "up");
+    TPaths files;
+
+    try {
+        TSFileSystem::GetFiles(files, m_root, ".txt");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), ELOOP);
+    }
+
+    EXPECT_GT(files.size(), 1u);
+    EXPECT_THAT(Names(files), testing::Each("x.txt"));
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
@@ -238,6 +323,9 @@
     fs::create_symlink(m_root / "b", m_root / "link.txt");
     fs::create_symlink(m_root / "nothing", m_root / "dangling.txt");
     ASSERT_EQ(mkfifo((m_root / "fifo.txt").c_str(), 0600), 0);
+    // Links to anything but a regular file are left out as well, whatever their names end in.
+    Link(m_root / "directory", m_root / "directory.txt");
+    Link(m_root / "fifo.txt", m_root / "pipe.txt");
 
     EXPECT_THAT(TSFileSystem::GetFileList(m_root, "", ""),
                 UnorderedElementsAre(m_root / "a.txt", m_root / "b", m_root / "link.txt"));
@@ -249,6 +337,37 @@
     EXPECT_THAT(TSFileSystem::GetFileList(m_root, ".txt", "zzz"), IsEmpty());
     // A part of the directory's name matches all of its files.
     EXPECT_THAT(TSFileSystem::GetFileList(m_root, "", "tre").size(), 3u);
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+// The paths in the lists of a linked directory go through the link. The filter on the full path
+// therefore finds the link's name and not the target's.
+TEST_F(FileQueries, ListsOfALinkedDirectoryHaveThePathsThroughTheLink)
+{
+    Write(m_root / "target" / "a.txt");
+    MakeDirectory(m_root / "target" / "below");
+    const fs::path alias = Link(m_root / "target", m_root / "alias");
+
+    EXPECT_THAT(TSFileSystem::GetFileList(alias, "", ""), ElementsAre(alias / "a.txt"));
+    EXPECT_THAT(TSFileSystem::GetFileList(alias, "", "alias"), ElementsAre(alias / "a.txt"));
+    EXPECT_THAT(TSFileSystem::GetFileList(alias, "", "target"), IsEmpty());
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+
+    EXPECT_THAT(TSFileSystem::GetDirList(alias), ElementsAre(alias / "below"));
+    ExpectLog("GetDirList", kDebugPriority, {"Add /tmp/tree/alias/below dir to list"});
+}
+
+// A link to itself has no status, not even "not found", so it cannot be passed over.
+TEST_F(FileQueries, ListsOfADirectoryWithALinkToItselfThrow)
+{
+    const fs::path loop = Link(m_root / "loop", m_root / "loop");
+    TPaths files;
+
+    ExpectError([&] { TSFileSystem::GetFileList(m_root, "", ""); }, ELOOP, loop);
+    ExpectError([&] { TSFileSystem::GetDirList(m_root); }, ELOOP, loop);
+    ExpectError([&] { TSFileSystem::GetFiles(files, m_root, ""); }, ELOOP, loop);
+
+    EXPECT_THAT(files, IsEmpty());
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
@@ -322,6 +441,8 @@
     MakeDirectory(m_root / "a b");
     Write(m_root / "file");
     fs::create_directory_symlink(m_root / "a", m_root / "link");
+    // A link to a file is no directory and must not be listed.
+    Link(m_root / "file", m_root / "to_file");
     fs::create_symlink(m_root / "nothing", m_root / "dangling");
 
     const std::set<fs::path> directories = TSFileSystem::GetDirList(m_root);
@@ -352,6 +473,39 @@
     // The sum is 14 = 4 + 5 + 1 + 4: the link b/link to a is followed, so a's 4 bytes are counted
     // twice.
     EXPECT_EQ(TSFileSystem::GetDirSize(m_root), 14);
+
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(FileQueries, ADirectorysSizeIncludesWhatLinkedDirectoriesHold)
+{
+    const fs::path walked = m_root / "walked";
+    Write(m_root / "outside" / "below" / "file", "12345");
+    Write(walked / "a" / "file", "1234");
+    Link(walked / "a", walked / "again");
+    Link(m_root / "outside", walked / "out");
+
+    // 13 = 4 + 4 + 5: a's file is reached by two ways, and the one outside through a link.
+    EXPECT_EQ(TSFileSystem::GetDirSize(walked), 13);
+    EXPECT_EQ(TSFileSystem::GetDirSize(Link(walked, m_root / "entrance")), 13);
+
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+// A dangling link and a FIFO have no size, and neither counts as an empty file.
+TEST_F(FileQueries, AnEntryWithoutASizeMakesTheDirectorysSizeThrow)
+{
+    Write(m_root / "file");
+    const fs::path dangling = Link(m_root / "nothing", m_root / "dangling");
+    ExpectError([&] { TSFileSystem::GetDirSize(m_root); }, ENOENT, dangling);
+    fs::remove(dangling);
+    EXPECT_EQ(TSFileSystem::GetDirSize(m_root), 7);
+
+    ASSERT_EQ(mkfifo((m_root / "fifo").c_str(), 0600), 0);
+    // The code of this error is left open, because it is Boost's own choice.
+    EXPECT_THROW(TSFileSystem::GetDirSize(m_root), fs::filesystem_error);
+    fs::remove(m_root / "fifo");
+    EXPECT_EQ(TSFileSystem::GetDirSize(m_root), 7);
 
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
@@ -517,8 +671,10 @@
 
     EXPECT_THAT(m_log.Lines(), IsEmpty());
     EXPECT_EQ(TSFileSystem::GetLastModificationTime(m_root / "missing"), 0);
-    // A missing file gives 0 and the bare message "ERROR".
-    ExpectLog("GetLastModificationTime", kErrorPriority, {"ERROR"});
+    const fs::path dangling = Link(m_root / "nothing", m_root / "dangling");
+    EXPECT_EQ(TSFileSystem::GetLastModificationTime(dangling), 0);
+    // A missing file and a dangling link each give 0 and the bare message "ERROR".
+    ExpectLog("GetLastModificationTime", kErrorPriority, {"ERROR", "ERROR"});
 }
 
 TEST_F(FileQueries, FreeSpaceIsInWholeMebibytes)
@@ -526,6 +682,8 @@
     const Mount mount((m_root / "mount").string(), "size=3m");
     // The result is in MiB. On a mount created with size=3m, the empty mount reports 3.0.
     EXPECT_EQ(TSFileSystem::GetFreeSpaceSize(m_root / "mount"), 3.0);
+    // A link that lies outside the mount reports the space of the mount it leads to.
+    EXPECT_EQ(TSFileSystem::GetFreeSpaceSize(Link(m_root / "mount", m_root / "link")), 3.0);
 
     Write(m_root / "mount" / "file", "x");
     // A path below the mount reports that mount's space. Writing one byte takes up a block, which
